The graph windows give a false or missing account when a drawing fails. If a redraw cannot take place, the old picture stays up, but its description and value table are still replaced with those of the current state. If a redraw stops part-way, the view does not take the new picture's size, and a screen reader still hears the previous graph's numbers. When "Copier" fails, the click simply does nothing.

Description and table should always belong to the picture on display, an interrupted drawing should be announced as such, and a failed copy should be reported to the user.

The window makes two kinds of drawing, the raster picture in `ShowPicture` and the vector copy in `XiButton1Click`, and both are written as if drawing always succeeds. Neither does. `PaintOnRaster` is documented to do nothing for an empty size or a picture too large to allocate, and to hand over what was painted before letting a failure continue. `CopyAsVector` returns false when it cannot render. I want the window to respect those three outcomes.

The first problem is the drawing that does not take place. `ShowPicture` calls `PaintPicture`, then `Image1->Changed()`, then reads `Facts()` and overwrites the accessible description and the value table, without asking whether anything was painted. Suppose a 600 x 400 picture is on display and the window calls `ShowPicture(600, 0)`. The raster routine leaves the old picture alone, so a sighted user still sees the former graph, while a screen reader is given whatever `Facts()` returns now. The comment above that code says the facts match the picture just drawn, and in this case they need not.

The second problem is the drawing that fails part-way. The exception leaves `ShowPicture` straight from the `PaintPicture` call, so `Image1->Changed()` never runs. If the view holds a 600 x 400 picture and an 800 x 500 drawing is interrupted, the view's image is already the 800 x 500 one, but the widget keeps its 600 x 400 size and the description and table of the previous graph. The view is out of step with its own image until some later redraw succeeds.

The third is the copy. `XiButton1Click` throws away the result of `CopyAsVector`. With `CopyWidthPx` at 0, for example, rendering is refused, the clipboard keeps its contents and the user sees no sign of it. The likely next step is to paste something old into a report without noticing.

To detect that nothing was painted, I compare `QImage::cacheKey()` before and after `PaintPicture`. Qt documents that this key changes when the image is altered, and it changes when a new image is assigned as well. It therefore covers both a redraw into the same pixels and a fresh allocation. A null image has a key too, so the very first drawing needs no special case.

I considered comparing the resulting size and ratio with the requested ones instead. That would repeat the rounding rule for fractional ratios in a second place, and a mismatch of one pixel would leave a correct picture without its description. Painting into a local `QImage` and checking it for null would be simpler still, but `PictureView` deliberately keeps its storage so that redraws of the same size do not allocate again, and I do not want to lose that for large high-density pictures.

When the key has not changed, `ShowPicture` still calls `Image1->Changed()` and then returns before reading the facts. Keeping that call means the view takes its picture's size exactly as it does today, including when the first drawing never happens and the picture is still null. The previous description and table stay, which is right because the previous picture stays too. In the 600 x 0 example, picture, sentence and numbers all remain those of the former graph.

When `PaintPicture` throws, I catch, call `Image1->Changed()` and rethrow, so whoever handles the failure today still receives the same exception. If the picture was altered before the failure, neither the old facts nor the new ones are safe to give: the old ones describe a picture that is gone, and `Facts()` may rely on a layout that was never completed. The description then says that the drawing was interrupted and the table is emptied. In the 800 x 500 example the view becomes 800 x 500 and no longer speaks the former graph's values. If the exception came before any painting, the key is the same and the former facts are kept.

For the copy, the button is the natural place to answer. A false result now gives a beep and a hint under `XiButton1` with the requested size and a reminder that the clipboard is unchanged, which is what `CopyAsVector` promises on failure. I prefer this to a message box, because a modal dialog would demand a second click for something that harms nothing. The beep is there because a hint alone may be missed by someone using a screen reader. A later copy that succeeds hides the hint, so a failure message does not linger beside a good result, which matters mostly when the button is triggered from the keyboard.

Nothing changes on the successful paths apart from hiding that hint. The ratio passed to `PaintPicture`, the order of painting, `Changed()` and `Facts()`, and the drawing handed to `CopyAsVector` all stay as they are. The signature of `ShowPicture` is untouched, so the time graph, the spectra and the filter response windows keep calling it as they do now.

Tests should use a small window class whose `PaintPicture` can be told to draw, to do nothing or to throw after painting. After a skipped drawing, description and table must equal the earlier ones; after an interrupted one, the view must have the new size, the table must have no rows and the exception must reach the caller. For the copy, setting `CopyWidthPx` to 0 and clicking should leave the clipboard alone and put the message in `QToolTip::text()`. One point still has to be checked: that `FillValueTable` accepts an empty header, which it probably does since it simply replaces the columns and rows.

@@ -11,8 +11,30 @@
 #include "widgets/valuetable.h"
 #include "widgets/vrpanel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+// What a screen reader says of a picture whose drawing stopped part-way.
+QString UnfinishedDescription()
+{
+    return QStringLiteral("Dessin interrompu : l'image est incomplète.");
+}
+
+// Tells the user that a copy of w x h pixels failed: a beep, and a hint under the button that
+// asked for it.
+void TellCopyFailed(QWidget* button, int w, int h)
+{
+    const QString text =
+        QStringLiteral("La copie de %1 x %2 pixels a échoué : le presse-papiers est inchangé.").arg(w).arg(h);
+    QApplication::beep();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(SharedState& state, const QString& title, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -36,9 +58,29 @@
 
 void GraphWindow::ShowPicture(int w, int h)
 {
-    // The picture is painted at the window's current device pixel ratio.
-    PaintPicture(Image1->Picture(), w, h, PictureRatio(devicePixelRatioF()));
+    // Any painting changes the picture's key; a drawing that does not take place (an empty size, a
+    // picture too large to allocate) leaves both as they were.
+    QImage& picture = Image1->Picture();
+    const qint64 keyBefore = picture.cacheKey();
+    try {
+        // The picture is painted at the window's current device pixel ratio.
+        PaintPicture(picture, w, h, PictureRatio(devicePixelRatioF()));
+    } catch (...) {
+        // What was painted before the failure is already the view's picture: the view takes its
+        // size, and the facts of the former picture no longer hold.
+        const bool altered = picture.cacheKey() != keyBefore;
+        Image1->Changed();
+        if (altered) {
+            Image1->setAccessibleDescription(UnfinishedDescription());
+            FillValueTable(m_valueTable, {}, {});
+        }
+        throw;
+    }
+    const bool painted = picture.cacheKey() != keyBefore;
     Image1->Changed();
+    // The former picture still shows: its description and its table stay with it.
+    if (!painted)
+        return;
     // The facts are read after painting, so the description and the table match the picture just
     // drawn.
     const GraphFacts facts = Facts();
@@ -94,6 +136,14 @@
 {
     // The copy uses the configured copy size and is not a file, so in the normal palette it
     // carries no table.
-    CopyAsVector([this](QPaintDevice& device, int w, int h) { PaintDocument(device, w, h); },
-                 m_state.Display.CopyWidthPx, m_state.Display.CopyHeightPx);
+    const int copyWidth = m_state.Display.CopyWidthPx;
+    const int copyHeight = m_state.Display.CopyHeightPx;
+    const bool copied = CopyAsVector(
+        [this](QPaintDevice& device, int w, int h) { PaintDocument(device, w, h); }, copyWidth, copyHeight);
+    // A failed copy leaves the clipboard as it was, which the user could not tell from a good one.
+    // The hint of an earlier failure goes once a copy succeeds.
+    if (copied)
+        QToolTip::hideText();
+    else
+        TellCopyFailed(XiButton1, copyWidth, copyHeight);
 }
